The lexicon test still assumes that the message table has 152 entries, but `Lexicon::count` is 401. The size check therefore fails before any listed text is compared, and number 152 is wrongly treated as out of range. The test should expect the present table size, compare each listed text with the program's, and check the first number that really lies above the table.

`everyDesignTextAsListed` starts by comparing `Lexicon::count` with the size of `expectedMessages`. The comment in the data function puts that list at 152 entries, numbered 0 to 151, while `src/base/lexicon.h` declares `count` as 401. The two values cannot be equal, so `QCOMPARE` fails and returns from the slot before the loop starts. The real purpose of the case, which is to find a listed text that differs from the program's, is never reached. The "above range" row rests on the same old size: it expects an empty text for 152, although the header promises an empty text only outside 0 to `count` - 1.

The cause is that the test uses the length of its own list as the size of the program's table. These are two separate facts now, so I check them separately. The table size is pinned as the literal 401, which keeps the check exact: a table that grows or shrinks still fails here and makes somebody look at the test. I don't want to merely require that `count` is at least the list length, because entries could then disappear from the upper part unnoticed. The list length becomes the loop bound, with a check that it does not exceed `Lexicon::count`.

The other obvious way is to extend `expectedMessages` by the 249 missing entries. That list is only worth something because it is written independently of the program's copy, and pasting the program's own texts into it would prove nothing. Those texts need a trustworthy source of their own, so they are a separate job. Until then, the comments have to say plainly that the list covers the table from number 0 and may end earlier; otherwise a reader would believe that the exact wording of all 401 entries is verified.

For the range rows, number 152 passes `QString()` as the expected text today, yet it is an ordinary number inside the table and probably has a message of its own. Under the new lines the "above range" row uses `Lexicon::count`, so it asks for 401 and expects an empty text, which is exactly the first number past the end. Taking the constant there is safe because its value is pinned in the other case, and the row cannot go stale again when the table grows. The rows for -1 and 100000 are right as they stand and keep their expectations.

In the loop, number 32 shows the gain. Today its comparison never runs, because the slot has already ended at 401 against 152. With the new bound, `n` runs from 0 to 151, so 32 is compared including its trailing blank, and a mismatch prints the number and the quoted text as the existing message intends. Number 152 is not read from `expectedMessages`, so the loop stays inside the array. No production code has to change, since the header already states the behaviour that these checks expect.

@@ -2,7 +2,8 @@
  * Checks the program's numbered message table through Lexicon. It covers the static design text
  * for a number, the same text read through a Lexicon instance's text() and call operator, and how
  * translations set on an instance lay over it. A data-driven case samples edge entries and
- * out-of-range numbers. A loop compares every entry with the independently written list above. A
+ * out-of-range numbers. Another case pins the size of the table and compares each entry of the
+ * independently written list above with the program's text. A
  * last case shows translations replacing single entries, while untranslated numbers keep their
  * design text and out-of-range numbers stay empty.
  */
@@ -11,8 +12,9 @@
 #include <QtTest>
 
 namespace {
-// The whole table as the program must show it, written out independently of the program's
-// own copy: blanks at the ends (32, 40) and before question marks count.
+// The table from number 0 on as the program must show it, written out independently of the
+// program's own copy: blanks at the ends (32, 40) and before question marks count. The list may
+// end before the program's table does.
 const char16_t *const expectedMessages[] = {
     /*   0 */ u"chyba",
     /*   1 */ u"informace",
@@ -201,11 +203,11 @@
         QTest::newRow("last column title") << 139 << QStringLiteral("datum revize");
         QTest::newRow("caption word") << 146 << QStringLiteral("database");
         QTest::newRow("unused 147") << 147 << QString();
-        // The list above has 152 entries, numbered 0 to 151, so -1 is the first number below the
-        // table and 152 the first above it; 100000 checks that a number far past the end still
-        // yields an empty text.
+        // The program's table is numbered 0 to Lexicon::count - 1, so -1 is the first number below
+        // it and Lexicon::count the first above it, wherever the list above ends; 100000 checks
+        // that a number far past the end still yields an empty text.
         QTest::newRow("below range") << -1 << QString();
-        QTest::newRow("above range") << 152 << QString();
+        QTest::newRow("above range") << Lexicon::count << QString();
         QTest::newRow("far above range") << 100000 << QString();
     }
     // Reads each row's number in all three ways the lexicon offers: the static design text, text()
@@ -223,15 +225,20 @@
         QCOMPARE(lexicon(number), text);
     }
 
-    // Compares the whole program table with the list above, entry by entry.
+    // Pins the size of the program's table and compares the list above with it, entry by entry.
+    // Numbers past the end of the list are counted here, but their wording is not compared.
     void everyDesignTextAsListed()
     {
-        // Checked first so the loop, which runs up to Lexicon::count, never reads past the end of
-        // expectedMessages; with 152 listed entries, count must be 152.
-        QCOMPARE(Lexicon::count, int(std::size(expectedMessages)));
+        // The size is written out as a number, because the list may be shorter than the table: a
+        // table that grows or shrinks must fail here.
+        QCOMPARE(Lexicon::count, 401);
+        // The loop runs over the listed entries, so it never reads past the end of
+        // expectedMessages; each of them must have its place in the program's table.
+        const int listed = int(std::size(expectedMessages));
+        QVERIFY(listed <= Lexicon::count);
         // On a mismatch the failure message shows the number and the text the program gave, for
         // example 32: "Opravdu odstranit přílohu ? ", quoted so trailing blanks stay visible.
-        for (int n = 0; n < Lexicon::count; ++n)
+        for (int n = 0; n < listed; ++n)
             QVERIFY2(Lexicon::designText(n) == QString::fromUtf16(expectedMessages[n]),
                      qPrintable(QStringLiteral("%1: \"%2\"").arg(n).arg(Lexicon::designText(n))));
     }
